The registry tests barely check what freeing an entry does. After a shared texture's two entries are freed, the only look at a freed entry is at the first one's main texture slot. A texture that stays in memory, a leftover extra map or a canvas that keeps its frame buffer could go unnoticed, and such leaks grow as the game loads and frees pictures.

Please cover freeing for shared textures, multi-map textures, sprites cut from an atlas, and canvases. The tests should show that a freed entry lets go of its resources while entries still in use keep theirs.

The texture test adds "t.png" twice, confirms that both entries hold the same texture, frees both and then expects `Entry(first).textures[0]` to be null. That expectation concerns one slot of one entry, and it runs only after both frees. It says nothing about the moment when one entry is freed and the other is still in use. It also does not show that the texture object itself is gone, because an entry can drop its reference while something else still holds one.

That second holder is real. The registry's collection shares loaded textures by name, and its `Free` is documented to release the entry's frame buffer and textures and to forget the name's cached textures. This gives two separate promises to check: the entry becomes empty, and the cache stops keeping the texture alive. Looking at the entry covers the first. The second needs the recording backend's log, whose `Alive` answers how many objects of a kind still live.

I put two small helpers in the fixture, next to `Entry()`. `LivingTextures()` returns the log's living count for "Texture". `ExpectHoldsNothing()` checks the frame buffer and all the texture slots of an entry. They belong together because either one alone misses a fault: an empty entry can hide a cached texture, and a count cannot say which entry still holds the object. Checking `textures[0]` by hand in each test would repeat today's narrow check and leave slots 1 to 3 out.

For the shared texture, the interesting state lies between the two frees. After `Free(first)` the second entry must still have its texture and the count must be 1. After `Free(second)` that entry must hold nothing and the count must be 0. Suppose the cache wrongly kept "t.png": the present check on the first entry's slot would still pass, since that slot is null, while the new count would be 1 where 0 is expected. The existing check stays as it is, because it also shows that a freed id can still be looked up.

The multi-map test is where the other slots matter. "Sprites/creatures*" fills slots 0 and 2 and leaves 1 and 3 null, so two textures are alive after loading. If `Free` cleared only slot 0, the present test would pass, because it never frees the entry. With the new lines, `ExpectHoldsNothing(id)` fails on slot 2 and the count is at least 1 where 0 is expected. The test has to keep the id in a variable for this, as it now passes the result of `AddTexture` straight to `Entry()`.

Sprites cut from an atlas deserve their own test, because there the entry that loaded the file may go first. I free the atlas entry while the sprite made from it remains, and expect the sprite to keep its texture with one texture alive. Freeing the sprite then brings the count to 0. The definition has an empty mesh, as the mesh has no part in ownership. The new test only frees after that, because asking for the name again would load a second texture and blur the count.

Canvases are the entries with a frame buffer, so they get a separate test too. Two are created at 64 by 32 with a scale of 1, and one is freed. The freed one must hold neither a frame buffer nor textures, and the other must keep both. Canvases come from no file, so this also guards against one canvas's release reaching another. I leave the living count out here: the registry is built with a graphics context, which might itself refer to a target after a canvas is made, and that would still have to be checked before a count of canvas textures could be trusted.

The helpers read entries and the log only, so they change no state in the tests that call them. The expectations follow from what `Free` and the log are documented to do, so the registry itself should need no change. The scale and texture coordinate checks of the existing canvas test stay untouched, since the new canvas test simply follows that one.

@@ -33,6 +33,16 @@
     }
 
     const Sprite& Entry(int32_t id) { return *Registry().GetSprite(id); }
+
+    int LivingTextures() { return system->GetLog()->Alive("Texture"); }
+
+    // A freed entry keeps its place, so what it still refers to can be checked on the entry.
+    void ExpectHoldsNothing(int32_t id)
+    {
+        EXPECT_EQ(Entry(id).frameBuffer, nullptr);
+        for (const auto& texture : Entry(id).textures)
+            EXPECT_EQ(texture, nullptr);
+    }
 
     // The canvas scale test changes these after the registry is made and expects the new size to
     // count, so the registry has to refer to them and not to copies. They are declared before the
@@ -208,7 +218,12 @@
     EXPECT_EQ(Entry(first).width, 8);
     EXPECT_EQ(Entry(first).v1, 1);
     Registry().Free(first);
+    // The second entry still needs the shared texture.
+    EXPECT_NE(Entry(second).textures[0], nullptr);
+    EXPECT_EQ(LivingTextures(), 1);
     Registry().Free(second);
+    ExpectHoldsNothing(second);
+    EXPECT_EQ(LivingTextures(), 0) << "a freed name keeps no texture in memory";
     // A freed id can still be looked up, but its entry no longer holds the texture.
     EXPECT_EQ(Entry(first).textures[0], nullptr);
     int32_t third = Registry().AddTexture("t.png");
@@ -223,11 +238,30 @@
     folder.Write("Sprites/creatures_3.png", Testing::TextureFile(4, 4));
     // The '*' stands for a family of files: the plain name fills slot 0 and the suffix _3 fills
     // slot 2. The missing second file leaves slot 1 null and does not end the search.
-    const Sprite& sprite = Entry(Registry().AddTexture("Sprites/creatures*"));
+    int32_t id = Registry().AddTexture("Sprites/creatures*");
+    const Sprite& sprite = Entry(id);
     EXPECT_NE(sprite.textures[0], nullptr);
     EXPECT_EQ(sprite.textures[1], nullptr);
     EXPECT_NE(sprite.textures[2], nullptr);
     EXPECT_EQ(sprite.textures[3], nullptr);
+    EXPECT_EQ(LivingTextures(), 2);
+    // The extra maps go together with the picture in slot 0.
+    Registry().Free(id);
+    ExpectHoldsNothing(id);
+    EXPECT_EQ(LivingTextures(), 0);
+}
+
+TEST_F(SpriteRegistryTest, AnAtlasLivesUntilItsLastEntryIsFreed)
+{
+    folder.Write("atlas.png", Testing::TextureFile(256, 128));
+    int32_t atlas = Registry().AddTexture("atlas.png");
+    int32_t sprite = Registry().CreateSprite(atlas, SpriteDef{"s", 10, 20, 30, 40, 15, 20, 0, {}});
+    Registry().Free(atlas);
+    ExpectHoldsNothing(atlas);
+    EXPECT_NE(Entry(sprite).textures[0], nullptr);
+    EXPECT_EQ(LivingTextures(), 1) << "the sprite still draws from the atlas";
+    Registry().Free(sprite);
+    EXPECT_EQ(LivingTextures(), 0);
 }
 
 TEST_F(SpriteRegistryTest, LoadSpriteFallsBackToTheWholeTexture)
@@ -268,6 +302,17 @@
     EXPECT_EQ(canvas.v1, 1.0f);
 }
 
+TEST_F(SpriteRegistryTest, AFreedCanvasLetsGoOfItsFrameBuffer)
+{
+    int32_t freed = Registry().CreateRenderTarget(64, 32, 1);
+    int32_t kept = Registry().CreateRenderTarget(64, 32, 1);
+    Registry().Free(freed);
+    ExpectHoldsNothing(freed);
+    // Canvases come from no file, and freeing one must leave the other usable.
+    EXPECT_NE(Entry(kept).frameBuffer, nullptr);
+    EXPECT_NE(Entry(kept).textures[0], nullptr);
+}
+
 TEST_F(SpriteRegistryTest, SoftTextureHasSoftRows)
 {
     const Sprite& soft = Entry(Registry().CreateSoftTexture());
